The record file tests cover a file with a few surplus bytes, but not one past the size limit for record files. Such a file must fail to load without disturbing the table, and an oversized save must give way to the shipped seed while its bytes are kept aside. Pin down both, so that a player's data is not silently lost.

The present checks treat a longer file as harmless: ten surplus bytes load fine, and the following save writes only the table. That tolerance has an upper limit. `loadResData` reads at most `engine::Files::kMaxRecordBytes`, which is 64 * 1024 or 65536 bytes, and a larger file comes back as empty bytes with the status `TooLarge`. The load then fails even though the file begins with more than enough bytes for the table. The lines here never reach that limit, so a change that raised it or copied a truncated read would pass unnoticed.

For the raw load, I write 65537 bytes of 0xFF over the same path, right after the case with ten surplus bytes. At that point the table holds the pattern, which never contains 0xFF, so a partial copy would show. Checking one field would be weaker than saving the table again and comparing the whole file with `longer`, so I do the latter. With a surplus of ten bytes the load returns true; with 65537 bytes it has to return false and the saved bytes have to stay equal to `longer`.

The sandbox path deserves its own case, because `loadWithSeed` treats failures differently by status. A file that cannot be opened stays in place and locks saving, whereas one past the limit counts as damaged, so it is moved aside and the seed takes its place. I give this a separate test, since the neighbouring one has its own damaged input. For a sandbox file of 65537 pattern bytes, the first boss must have `BossID` 1, the sandbox file must equal the seed, and the `.damaged` file must hold all 65537 bytes. That last comparison works because `bytesOf` reads with the much larger default limit of `readBytes`.

I use one byte past the limit, the smallest size that must be refused, and take it from the constant so that the tests follow a deliberate change of the limit. No program code has to change, because the table already behaves this way.

@@ -197,6 +197,13 @@
     longer.resize(EnemyModelBLL::kTableSize);
     EXPECT_EQ(bytesOf(path), longer);
 
+    // Surplus is tolerated only up to the record cap. One byte past it the load fails, although
+    // the file could fill the table, and none of its 0xFF bytes may reach the records.
+    writeFile(path, std::vector<std::uint8_t>(engine::Files::kMaxRecordBytes + 1, 0xFF));
+    EXPECT_FALSE(table.loadResData(path));
+    ASSERT_TRUE(table.saveSandboxData(path));
+    EXPECT_EQ(bytesOf(path), longer);
+
     writeFile(path, {});
     EXPECT_FALSE(table.loadResData(path));
     EXPECT_FALSE(table.loadResData(dir_ + "/missing.qzm"));
@@ -213,6 +220,18 @@
     EXPECT_EQ(bytesOf(sandbox), bytesOf(seed("10EnemyModel")));
     // The fallback replaces the sandbox file, so the player's old bytes survive only in this copy.
     EXPECT_EQ(bytesOf(sandbox + ".damaged"), damaged);
+}
+
+TEST_F(RecordFaults, SandboxPastTheRecordCapFallsBackToTheSeedAndIsKeptAside) {
+    const std::string sandbox = EnemyModelBLL::sandboxPath();
+    // Refused for its size alone, but still a damaged save and not a locked one: the seed takes
+    // its place and every byte of it is kept.
+    const std::vector<std::uint8_t> oversized = pattern(engine::Files::kMaxRecordBytes + 1);
+    writeFile(sandbox, oversized);
+    EnemyBLL* bll = EnemyBLL::create();
+    EXPECT_EQ(bll->modelBLL().getModel(0)->BossID, 1);
+    EXPECT_EQ(bytesOf(sandbox), bytesOf(seed("10EnemyModel")));
+    EXPECT_EQ(bytesOf(sandbox + ".damaged"), oversized);
 }
 
 TEST_F(RecordFaults, NeitherCopyReadableLeavesAnEmptyTableThatIsNeverWritten) {
